When a directory can only be partly read, the document from `ls --json` looks exactly like a complete listing, so a script that parses it takes missing entries for absent ones. The document itself should give the read error, as an unreadable entry already does.

The JSON listing in `List` writes `file`, `path`, `type` and `entries`, and nothing in it depends on whether the directory was read to its end. The failure probably reaches standard error and the exit status, but a program that keeps only the document loses it. `JsonEntry` already handles the smaller case: an entry whose inode cannot be read has `error` and `errorCode` in its object. The listing as a whole has no counterpart.

I use the same two keys with the same meaning at the top level, so that a consumer has one convention to learn. `JsonError` writes the pair for both places, which keeps them from drifting apart, and the output for an unreadable entry is unchanged. A boolean such as "complete" in every document would also work, but it would alter the output of healthy listings and would not give the reason. The keys therefore appear only when `code` is non-zero. I put them before `entries`, so they can be seen ahead of a long array.

Take a directory `~D` whose reading fails with 1008, `STORAGE_ERROR_CORRUPT`, after the entry `A`. The present lines give `"path":"~D"`, `"type":"directory"` and an `entries` array holding only `A`, the same as for a sound directory with one entry. The new lines write `error` with the text from `StorageErrorText(1008)` and `"errorCode":1008` between `type` and `entries`. If `~D` reads without error, `code` is 0 and the document is what it is today.

This relies on `code` still holding the result of the directory read when the document is written, and on it being 0 when the address names an object; both have to hold earlier in `List`. If the read fails before the first entry, `entries` is empty and the error keys explain why. The help for `--json` has to mention the keys, since scripts will look for them there. A test should pin down the top-level `errorCode` for a damaged directory, the absence of both keys for a sound one, and the unchanged pair on an unreadable entry.

@@ -25,6 +25,12 @@
 namespace stowtool {
 namespace {
 
+// Writes the members that say why something could not be read, into the object now open: one
+// entry's, or the whole listing's.
+void JsonError(JsonWriter& json, int code) {
+  json.Key("error").String(StorageErrorText(code)).Key("errorCode").Number(code);
+}
+
 // Writes one entry as a JSON object. An entry whose inode could not be read gets type "unknown"
 // and its error text and code in place of size, links and times; objectId and inode are written
 // either way.
@@ -36,7 +42,7 @@
     json.Key("size").Number(info.size).Key("links").Number(info.links);
     json.Key("created").String(IsoTime(info.created)).Key("modified").String(IsoTime(info.modified));
   } else {
-    json.Key("error").String(StorageErrorText(info.code)).Key("errorCode").Number(info.code);
+    JsonError(json, info.code);
   }
   json.EndObject();
 }
@@ -157,6 +163,9 @@
       writer.BeginObject().Key("file").String(address.hostFile);
       writer.Key("path").String(address.StoragePath());
       writer.Key("type").String(isDirectory ? "directory" : "object");
+      // code is still the result of reading the directory (0 for an object). After a read error
+      // the entries may be only some of the directory's, so the document itself says why.
+      if (code != 0) JsonError(writer, code);
       writer.Key("entries").BeginArray();
       for (const EntryInfo& info : shown) JsonEntry(writer, info);
       writer.EndArray().EndObject();
@@ -234,6 +243,9 @@
                      "  -R, --recursive  list every directory below too, each under its address.\n"
                      "  -h, --human-readable  sizes with -l as 1.5K, 12M (powers of 1024).\n"
                      "  --json   print one JSON document with every field (one operand).\n"
+                     "           If the directory cannot be read to its end, \"error\" and\n"
+                     "           \"errorCode\" beside \"entries\" give the reason, and \"entries\"\n"
+                     "           holds what could be read.\n"
                      "Given an object, ls lists that object alone. Several operands are listed\n"
                      "in turn, each under its address.\n",
                      kAddressHelp, kPatternHelp, kNameHelp}),
